The event loop tests never exercise SleepFor, although it promises to sleep for the whole time and to dispatch nothing meanwhile. Add coverage showing that a due timer and a typed key both wait through a sleep and are delivered afterwards, so that a regression is noticed.

The opening comment lists what these tests cover: what a pass does, when timers fire and how loops nest. Sleeping is not among them. SleepFor belongs to the same interface, and its header says that it sleeps for all of the time and dispatches nothing meanwhile. If it ever ran passes of the loop internally, timers and keys would arrive in the middle of a caller's work. No check here would notice that.

I write the new test as a walk, because the script's log already shows whether anything was dispatched. The test defines its own word, `sleep`, which calls SleepFor directly. The existing word `wait` would not do, since it runs the event loop. `sleep` adds no entry to the log, so an empty expectation means that nothing was delivered during that step. The word also compares the clock of the desktop in memory before and after the call. I use EXPECT_GE there, because the promise is that the sleep is not cut short, and an exact length would demand more than that.

The timer comes first, before any window is open. With `after 20 say b . sleep 100` the timer is due 20 ms into a sleep of 100 ms, and the step must bring nothing. The next `pass` must bring `b`, which shows that the timer was kept and not lost. For input, window `a` is opened and settled, then `K sleep 100` must again bring nothing. The following `settle` must bring `a:k/k/0 a'75/0`, the same entries that the flush test just above expects for a typed K. If SleepFor dispatched messages, those entries would already appear in the sleeping step, and the walk would fail there.

I keep the timer and the key in separate steps so that the expectations do not depend on which of the two a pass handles first. The opening comment gains a mention of sleeping, because it would otherwise leave out part of what the file covers.

@@ -1,4 +1,4 @@
-// The event loop: what a pass does, when timers fire, and how loops nest.
+// The event loop: what a pass does, when timers fire, what a sleep leaves waiting, and how loops nest.
 #include "platform/pump/pump.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
   script.Walk({{"K paint a flush", "a+ active=a"}, {"paints a flush", "a#0,0+200x100"}, {"settle", "a:k/k/0 a'75/0"}});
 }
 
+TEST_F(PumpTest, ASleepLastsAllOfItsTimeAndLeavesTimersAndKeysWaiting) {
+  // The word logs nothing itself, so any entry in its step would have been dispatched during the sleep.
+  script.words["sleep"] = [](std::istream& in) {
+    const uint32_t milliseconds = Told<uint32_t>(in);
+    const uint32_t before = TheMemoryDisplay().tick;
+    SleepFor(milliseconds);
+    EXPECT_GE(TheMemoryDisplay().tick - before, milliseconds);
+  };
+  script.Walk({
+      {"after 20 say b . sleep 100", ""}, // due long before the sleep ends
+      {"pass", "b"},
+      {"open a d settle", "a+ active=a"},
+      {"K sleep 100", ""},
+      {"settle", "a:k/k/0 a'75/0"},
+  });
+}
+
 TEST_F(PumpTest, AnIdlePassAllocatesNothingAndShowsNothing) {
   script.Act("wait 500");
   // The counts are read after the 500 ms wait, so only the 5000 ms idle run is measured against
